The expected worksheet variables in the stock worksheet test are written as ten bare values in a row, such as `{8, 1.375, 1, 3, 0.1, W(15), 0.1, "$", "", 502}`. A reader has to count positions to tell a type from a decimal count or a lower bound from a step, and swapping two neighbouring values still compiles. The solved rows also spell out zero bounds and empty texts that say nothing. Make each expected row, and the hand-over of a row to the check, readable without counting. Every expected value must stay exactly as it is.

`Row` is the test's written-out expectation for one worksheet variable. It has eleven fields, and only `solve` has a default, so each constant from `kLastDividend` to `kFutureValue` except `kPriceNow` lists the first ten by position. The table is meant to be compared by eye with the declarations it checks, and in this form that comparison is slow.

The cause is that neighbouring fields share a type. `type` and `decimals` are both `std::int16_t`; `lower`, `upper` and `step` are all `Variant`; `prefix` and `suffix` are both `const char*`. The compiler therefore cannot object when two of them trade places. The check would then fail, but the person reading the failure would have to count commas to find which value is wrong.

`kQuarterlyDividend` shows it best. Today it reads `{8, 1.375, 1, 3, 0.1, W(15), 0.1, "$", "", 502}`, where the first 0.1 is the lower bound and the second is the step. With names it becomes `.name = 8, .value = 1.375, .decimals = 3, .lower = 0.1, .upper = W(15), .step = 0.1, .prefix = "$", .picture = 502`. The resulting object is the same: `type` is still 1 and `suffix` is still the empty string, both now coming from defaults.

The clearer idiom is the C++20 designated initializer. The headers this test includes already rely on C++20, with a defaulted `operator==` in `Message` and `std::span` in `CWorkGrid`, so the language version is no obstacle. `Row` stays an aggregate when its members get default initializers, and it already has one on `solve`.

I considered small factory functions instead, one for dollar amounts and one for percentages. They would shorten the rows, but each would still take value, bounds, step and picture by position, which only moves the counting elsewhere. They would also hide the prefix or suffix behind a function name. Naming the fields keeps every row a plain record that can be read against the declaration.

Naming all ten fields everywhere would be noisy, so the usual values become defaults: type 1, two decimals, zero for both bounds and the step, and empty texts. The zeros are `W(0)` and not a plain 0, because the bounds are compared together with the type they hold and must remain 16-bit integers. `name`, `value` and `picture` get no default, since they identify the variable and each row should state them. A short comment on `Row` says what a row may leave out.

The solved rows gain most. `kAnnualRate` is now `Solved({13, W(0), 1, 2, W(0), W(0), W(0), "", "%", 513})`, and it becomes `Solved({.name = 13, .value = W(0), .suffix = "%", .picture = 513})`. The argument that `Solved` receives holds the same values in both forms, so whatever it does with the row gives the same result. Its `value` stays explicit even though it is zero, because a starting value is a statement about the sheet and not a usual setting.

`Years` is the exception to the defaults. Its variable is a whole number without decimals, so it must state `.type = 0` and `.decimals = 0`; forgetting either would silently expect a decimal box. The bounds of the given rows need the same care: a row that omits `.lower` would now expect 0 where today the list has a visible slot. That risk is acceptable, because the layout test compares every bound and would fail, and the missing name is easy to spot.

The call to `ExpectDeclaredAs` has the same weakness in a subtler form. It fills a `DeclaredVar` by position, and there `solve` comes fifth, right after `decimals`, while in `Row` it comes last. The two records look parallel but are not in the same order. Naming the fields at the call makes the mapping explicit, and the compiler rejects designators that are out of declaration order. `DeclaredVar` also has a `displayMode` that defaults to 1; the call omits it today and still does, so that expectation is untouched.

No new test is needed, because these rows are themselves test data and the existing comparison exercises every one of them. What matters is that each constant keeps its value and its held type: `W(50)` stays a 16-bit integer, 0.1 stays a double, and the three-decimal dividends keep `.decimals = 3`. The last point deserves the closest look, since the default of 2 would otherwise apply to `kNextDividend`, `kAnnualDividend` and `kQuarterlyDividend`. `kPriceNow` is built from `kPrice` and needs no change.

@@ -62,16 +62,18 @@
 
 // --- The layouts, written out from the declaration tables -------------------------------------
 
+// A variable as its sheet declares it. A row names its fields and may leave out the usual ones: a
+// decimal number shown to two places, bounds and step of 0, no prefix and no suffix.
 struct Row {
     int name;
     Variant value;
-    std::int16_t type;
-    std::int16_t decimals;
-    Variant lower;
-    Variant upper;
-    Variant step;
-    const char* prefix;
-    const char* suffix;
+    std::int16_t type = 1; // 0 for a whole number
+    std::int16_t decimals = 2;
+    Variant lower = W(0);
+    Variant upper = W(0);
+    Variant step = W(0);
+    const char* prefix = "";
+    const char* suffix = "";
     int picture;
     bool solve = false;
 };
@@ -87,28 +89,43 @@
 // The values of FillFieldsDistinctly, variable by variable, as a question prints them, in double
 // precision.
 Row Years(Variant upper, int picture) {
-    return {5, W(5), 0, 0, W(1), std::move(upper), W(1), "", "", picture};
+    return {.name = 5, .value = W(5), .type = 0, .decimals = 0, .lower = W(1),
+            .upper = std::move(upper), .step = W(1), .picture = picture};
 }
 const Row kFormulaYears = Years(W(10), 506);
 const Row kTableYears = Years(W(5), 506);
 const Row kStreamYears = Years(W(5), 406);
-const Row kLastDividend{0, 4.35, 1, 2, W(1), W(50), 0.1, "$", "", 505};
-const Row kNextDividend{1, 5.125, 1, 3, W(1), W(50), 0.1, "$", "", 502};
-const Row kAnnualDividend{8, 5.5, 1, 3, W(1), W(50), 0.1, "$", "", 502};
-const Row kQuarterlyDividend{8, 1.375, 1, 3, 0.1, W(15), 0.1, "$", "", 502};
-const Row kRequired{11, 13.5, 1, 2, W(10), W(30), 0.1, "", "%", 503};
-const Row kStreamRequired{11, 13.5, 1, 2, W(10), W(30), 0.1, "", "%", 303};
-const Row kGrowth{3, 4.5, 1, 2, W(1), W(9), 0.1, "", "%", 504};
-const Row kSupernormal{4, 9.5, 1, 2, W(1), W(10), 0.1, "", "%", 504};
-const Row kSupernormalBesideGrowth{4, 9.5, 1, 2, W(1), W(10), 0.1, "", "%", 510};
-const Row kQuarterlyGrowth{9, 1.25, 1, 2, 0.1, W(10), 0.1, "", "%", 504};
-const Row kHorizonPrice{6, 61.25, 1, 2, W(1), W(250), W(10), "$", "", 508};
-const Row kPrice{7, 47.75, 1, 2, W(1), W(150), W(10), "$", "", 501};
+const Row kLastDividend{.name = 0, .value = 4.35, .lower = W(1), .upper = W(50), .step = 0.1,
+                        .prefix = "$", .picture = 505};
+const Row kNextDividend{.name = 1, .value = 5.125, .decimals = 3, .lower = W(1), .upper = W(50),
+                        .step = 0.1, .prefix = "$", .picture = 502};
+const Row kAnnualDividend{.name = 8, .value = 5.5, .decimals = 3, .lower = W(1), .upper = W(50),
+                          .step = 0.1, .prefix = "$", .picture = 502};
+const Row kQuarterlyDividend{.name = 8, .value = 1.375, .decimals = 3, .lower = 0.1, .upper = W(15),
+                             .step = 0.1, .prefix = "$", .picture = 502};
+const Row kRequired{.name = 11, .value = 13.5, .lower = W(10), .upper = W(30), .step = 0.1,
+                    .suffix = "%", .picture = 503};
+const Row kStreamRequired{.name = 11, .value = 13.5, .lower = W(10), .upper = W(30), .step = 0.1,
+                          .suffix = "%", .picture = 303};
+const Row kGrowth{.name = 3, .value = 4.5, .lower = W(1), .upper = W(9), .step = 0.1,
+                  .suffix = "%", .picture = 504};
+const Row kSupernormal{.name = 4, .value = 9.5, .lower = W(1), .upper = W(10), .step = 0.1,
+                       .suffix = "%", .picture = 504};
+const Row kSupernormalBesideGrowth{.name = 4, .value = 9.5, .lower = W(1), .upper = W(10),
+                                   .step = 0.1, .suffix = "%", .picture = 510};
+const Row kQuarterlyGrowth{.name = 9, .value = 1.25, .lower = 0.1, .upper = W(10), .step = 0.1,
+                           .suffix = "%", .picture = 504};
+const Row kHorizonPrice{.name = 6, .value = 61.25, .lower = W(1), .upper = W(250), .step = W(10),
+                        .prefix = "$", .picture = 508};
+const Row kPrice{.name = 7, .value = 47.75, .lower = W(1), .upper = W(150), .step = W(10),
+                 .prefix = "$", .picture = 501};
 const Row kPriceNow = Solved(kPrice);
-const Row kPresentValue = Solved({7, 47.75, 1, 2, W(0), W(0), W(0), "$", "", 514});
-const Row kStreamPresentValue = Solved({7, 47.75, 1, 2, W(0), W(0), W(0), "$", " mil", 514});
-const Row kAnnualRate = Solved({13, W(0), 1, 2, W(0), W(0), W(0), "", "%", 513});
-const Row kFutureValue = Solved({14, 96.25, 1, 2, W(0), W(0), W(0), "$", " mil", 515});
+const Row kPresentValue = Solved({.name = 7, .value = 47.75, .prefix = "$", .picture = 514});
+const Row kStreamPresentValue = Solved({.name = 7, .value = 47.75, .prefix = "$", .suffix = " mil",
+                                        .picture = 514});
+const Row kAnnualRate = Solved({.name = 13, .value = W(0), .suffix = "%", .picture = 513});
+const Row kFutureValue = Solved({.name = 14, .value = 96.25, .prefix = "$", .suffix = " mil",
+                                 .picture = 515});
 
 struct Layout {
     std::int16_t id;
@@ -173,9 +190,11 @@
             const Row& row = layout.vars[i];
             SCOPED_TRACE(testing::Message() << "position " << i + 1 << ", " << row.name);
             test::ExpectDeclaredAs(form, i,
-                                   {varNames[i], row.value, row.type, row.decimals, row.solve,
-                                    row.lower, row.upper, row.step, row.prefix, row.suffix,
-                                    W(row.picture)});
+                                   {.name = varNames[i], .value = row.value, .type = row.type,
+                                    .decimals = row.decimals, .solve = row.solve,
+                                    .lower = row.lower, .upper = row.upper, .step = row.step,
+                                    .prefix = row.prefix, .suffix = row.suffix,
+                                    .picture = W(row.picture)});
         }
     }
     EXPECT_TRUE(dialogs.Shown().empty());
